When a child process is given a working directory, problems with that directory are reported badly. One we may not enter passes the check, and one we cannot examine is called "not a directory". If our own current directory is gone, a relative program path is silently resolved against the child's directory. Each should be a failure to start that names the real cause, so users look in the right place.

When `child.directory` is set, `runProcess` makes one check: `std::filesystem::is_directory`, whose `std::error_code` it never reads. Two different situations get lost there. A directory without search permission is still a directory, so the check passes. The child's change of directory then fails later, and that error is probably attributed to the program instead of the directory. In the other situation the path lies below a directory we may not search, so it cannot be examined, and the answer is "not a directory" even though it may well be one.

The same `ec` is ignored a second time, when a relative program path is made absolute. If the current directory has been removed, `current_path(ec)` returns an empty path, and joining it with `bin/tool` gives `bin/tool` again. The comment promises that such a path stays relative to our directory. Since the child changes directory before it executes the program, the path is instead taken relative to the child's. With `child.directory` set to `/work`, that means `/work/bin/tool`, a file nobody asked for. With the error checked, the result is a start failure reading "current directory: No such file or directory".

I put the directory checks in a helper, `directoryProblem`, which returns the complete description, or an empty string when the directory is usable. It calls `stat` directly because the errno value decides the text. ENOENT and ENOTDIR keep the present wording, so a missing `/work` still gives "/work: not a directory", as does a regular file. Any other error is described by `errnoText`. The search permission is tested with `faccessat` and `AT_EACCESS`, as `isExecutableFile` already does, because the child runs with our effective user. For a directory `/work/private` with mode 000 and an ordinary user, the present check lets the request through, while the new one returns "/work/private: Permission denied".

The alternative is to leave the permission case to the spawn call and reword its error. That call yields a single error number, which does not tell whether the directory or the program was at fault: EACCES fits both. Checking first keeps the two apart. The directory can still change between the check and the spawn, but then the spawn itself should still fail, only with a less exact text. Each errno is copied into `err` before any string is built, since an allocation might overwrite it.

The current directory is only looked up for a program path that does not start with `/`, so a program given by an absolute path still runs when our own directory is gone. Callers such as the git wrapper keep receiving a `processResult` that ends in `failedToStart`; only the description differs. Tests should pin down the unchanged text for a missing path and for a regular file, and the permission text for an unsearchable directory, skipped when running as root. A further test should remove the current directory and check that a relative program is refused even though the child's directory holds a file at the same relative path.

@@ -48,6 +48,23 @@
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Why a child could not be started in `directory`, as a whole description;
+// empty when it can be. A missing path counts as "not a directory".
+std::string directoryProblem(const std::string& directory) {
+  struct stat st;
+  if (stat(directory.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return directory + ": not a directory";
+    return directory + ": " + errnoText(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return directory + ": not a directory";
+  if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) {
+    const int err = errno;
+    return directory + ": " + errnoText(err);
+  }
+  return "";
 }
 
 // The search path: PATH, or the system's default when PATH is unset.
@@ -271,12 +288,16 @@
   lookup found = findProgram(child.program);
   if (found.path.empty()) return startFailure(found.description);
   if (!child.directory.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(child.directory, ec))
-      return startFailure(child.directory + ": not a directory");
-    // A program path relative to our directory stays relative to ours.
-    if (!found.path.starts_with('/'))
-      found.path = (std::filesystem::current_path(ec) / found.path).string();
+    const std::string problem = directoryProblem(child.directory);
+    if (!problem.empty()) return startFailure(problem);
+    // A program path relative to our directory stays relative to ours; when
+    // ours cannot be found, the child's must not silently take its place.
+    if (!found.path.starts_with('/')) {
+      std::error_code ec;
+      const std::filesystem::path current = std::filesystem::current_path(ec);
+      if (ec) return startFailure("current directory: " + errnoText(ec.value()));
+      found.path = (current / found.path).string();
+    }
   }
 
   spawnSetup setup;
